Faults can be set from the control channel, but no `fault` command reports which ones are in force. Someone who has entered `fault drop 5` cannot ask how many drops are left, and `fault status` gets only the usage error.

Please make `fault status` answer with the active faults. Each should be written as the command that would set it again, with its remaining count and any command code or byte count. With no fault active, the answer should say so. Asking must not alter a fault. The help text and the general fault usage message should mention `status`.

The `fault` verb is write-only today. Its kinds change fields of `m_faults`, and a successful command answers just "ok". That is awkward for counted faults, because "the next N replies" is a quantity that should shrink as traffic passes. Someone working by hand, or debugging a scenario, has to remember what was set and guess how much of it has been used up.

The present answer to `fault status` follows from the dispatch. The line has two words, so `kind` is "status", which does not match `clear`. The check `w.size() < 3` then returns "error: usage: fault silence|drop|deaf|badchk|echo|ff|stray|slow|clear ...". No valid command changes meaning when `status` becomes a kind, since the two-word form is refused today.

I considered adding the faults to the answer of the plain `status` command instead. That answer describes the module, and scripts or tests may already read it, so I prefer to leave it alone. A kind under `fault` also sits next to `fault clear`, which is where someone working with faults will look. The reader can be a free function that takes a const `FaultInjector&`, because all the fields it needs are public. The `SimControl` class declaration then needs no new member, and the const reference ensures that asking cannot modify the injector.

For the output I use the command syntax itself rather than a second vocabulary. After `fault drop 2 0x22`, the new answer is the line "fault drop 2 0x22", as long as no matching reply has been dropped. After `fault stray 3 2` it is "fault stray 3 2", where 3 is the number of replies and 2 the bytes before each. Anyone who knows the commands can read this, and a line can be sent back to restore that fault. Codes are printed in hex, so `fault drop 2 34` also reads back with 0x22, which the command accepts equally.

A few details decide whether a line appears. A counter of zero means the fault is spent or was never set, so it is skipped. This matters for `drop` and `deaf`, whose code can remain stored after the count has run out, and a leftover code alone must not look like an active fault. A code of -1 means that any command matches, so no code is printed. The stray byte count is always printed, even when it is the default of one, because that is still a valid command. `slow` is stored in the clock's own unit and has to be converted back to milliseconds, the unit in which it was entered.

When nothing is active, the answer is "no faults" rather than an empty text, which could be mistaken for a lost reply. Neither form starts with "error", so a scenario step that asks for the fault state should not be treated as failed, although I infer that from how answers are marked and have not checked the scenario code.

The usage message is written out in two places, once for a missing third word and once at the end of the `fault` branch. With `status` in the list, the more deeply indented copy would become too long for the usual line width, and two copies can drift apart. One constant serves both returns. The help text needs its own line, and the comment about kinds that take no count has to include `status`.

A test should set `fault drop 2 0x22`, `fault stray 3 2` and `fault slow 150`, then expect those three lines back in that order. Asking twice should give the same text, and after `fault clear` the answer should be "no faults" with its newline. It is also worth passing one matching reply through the injector and expecting a drop count of 1, since the countdown probably happens in `Apply` and this command relies on it.

@@ -47,6 +47,7 @@
     "fault stray N [COUNT]          put COUNT stray bytes (0x55) before the next N replies\n"
     "fault slow MS                  delay every reply by MS milliseconds (0 = off)\n"
     "fault clear                    end all faults\n"
+    "fault status                   print the active faults as commands, with the counts left\n"
     "unplug | plug                  remove the device or bring it back\n"
     "status                         print the module's state\n"
     "requests CODE                  how many requests with this command code arrived\n"
@@ -132,6 +133,47 @@
     return "error: " + std::string(what);
 }
 
+// The answer to a fault command with an unknown kind or the wrong number of words.
+constexpr std::string_view kFaultUsage =
+    "usage: fault silence|drop|deaf|badchk|echo|ff|stray|slow|clear|status ...";
+
+// Writes each active fault as the command that would set it again, one per line. The counts are
+// those still stored in the injector, not the ones first entered.
+std::string FaultStatus(const FaultInjector& faults) {
+    std::ostringstream out;
+    if (faults.silent) {
+        out << "fault silence on\n";
+    }
+    // A code can outlast its count, so the count alone decides whether the fault is active. A
+    // negative code stands for any command and is left out.
+    const auto counted = [&out](std::string_view kind, int next, int code = -1) {
+        if (next <= 0) {
+            return;
+        }
+        out << "fault " << kind << " " << next;
+        if (code >= 0) {
+            char word[16];
+            std::snprintf(word, sizeof word, " 0x%02X", static_cast<unsigned>(code));
+            out << word;
+        }
+        out << "\n";
+    };
+    counted("drop", faults.dropNext, faults.dropCode);
+    counted("deaf", faults.deafNext, faults.deafCode);
+    counted("badchk", faults.badChecksumNext);
+    counted("echo", faults.wrongEchoNext);
+    counted("ff", faults.strayFfNext);
+    if (faults.strayNext > 0) {
+        out << "fault stray " << faults.strayNext << " " << faults.strayCount << "\n";
+    }
+    if (faults.slow.count() > 0) {
+        out << "fault slow "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(faults.slow).count() << "\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no faults\n" : text;
+}
+
 }  // namespace
 
 // Keeps references only, so all three objects must outlive this one. SimDevice ensures that by
@@ -347,10 +389,13 @@
         }
         return Error("usage: lan savefail on|off");
     }
-    // The kinds that take no count, which are clear, silence and slow, are handled first.
+    // The kinds that take no count, which are status, clear, silence and slow, are handled first.
     // Everything after them reads the third word as a count.
     if (verb == "fault" && w.size() >= 2) {
         const std::string_view kind = w[1];
+        if (kind == "status" && w.size() == 2) {
+            return FaultStatus(m_faults);
+        }
         if (kind == "clear" && w.size() == 2) {
             m_faults.Clear();
             return "ok";
@@ -371,7 +416,7 @@
         }
         // Protects the access to w[2] below, for example when the line is just "fault drop".
         if (w.size() < 3) {
-            return Error("usage: fault silence|drop|deaf|badchk|echo|ff|stray|slow|clear ...");
+            return Error(kFaultUsage);
         }
         // The count is checked before the kind, so an unknown kind with a bad count is answered
         // with the count message.
@@ -424,7 +469,7 @@
             *counter = static_cast<int>(count.value_or(0));
             return "ok";
         }
-        return Error("usage: fault silence|drop|deaf|badchk|echo|ff|stray|slow|clear ...");
+        return Error(kFaultUsage);
     }
     // The answer repeats the whole line rather than just the verb, since a wrong number of words
     // also leads here, as with "dc" alone.
